In a random world, each round of the host sends a single control command or audio. Outside the closing steps, a session stop and the start that follows it therefore never reach the helper together. Real hosts write several commands at once, and reading them together is where ordering mistakes hide. Let the host occasionally deliver several commands in one read: restarting a session, stopping its sessions, toggling a source quickly, or catching up. A valid host must keep its contract, and other hosts may misorder or repeat commands. Every command counts toward the limit. Equal seeds must still give equal worlds, though a seed may give a different world than today.

In actHost, a round that sends neither audio nor a hostile line passes exactly one command to send, be it a start, ping, suppression or stop. The only round that produces several lines is the burst for choice 9, and that repeats sendAudio. There is no round in which two control commands share one read.

Time makes this gap less obvious than it looks. The loop in make advances time_ with a chance of 0.7 per round, so two rounds can carry the same time. Even then they are two separate steps, and the machine may act between them. That is a different situation from one read whose content holds a stop and a start back to back.

The class already has a place for this: batch_, whose comment says that it holds commands that arrive in one read. None of the host's choices in actHost touches it, so the idea has a name but no behaviour. I want to give it that behaviour rather than introduce a second mechanism.

The format should not need to change. As far as I remember, a host step already accepts an array of commands, because one way of ending a run sends a shutdown together with other commands. I still have to check that the player treats such an array as one read in the middle of a conversation as well. If it does, sendBatch only has to add one host step whose value is an array.

I prefer sequences with a purpose to a random pile of commands. A restart is stop, start and then suppression of whatever was muted before. Stopping is a ping followed by the stops. A flicker toggles one source two to five times. The catch-up mixes two to six commands over any sessions, and it is the one that covers a start for another session next to unrelated commands. A uniform mix alone would rarely produce a restart with restored muting.

These sequences need the same commands as ordinary rounds, and the bookkeeping in open_ and muted_ has to match. If I copied the JSON into the batch code, the two versions could drift apart, for example in the rule that a stop clears muting. So I move the building of each command into startCommand, stopCommand, suppressCommand and pingCommand, which update the state and return the JSON. actHost passes the result to send, and the batch pushes it to batch_.

The draws inside startCommand keep their order: the chance of a locale, the locale, the chance of a vocabulary and its length. mutesNext likewise makes the same choice as the present suppression: a valid host takes the opposite of muted_, and any other host draws with 0.5. A single command therefore consumes the same random numbers as it does now.

The next question is where the batch gets its probability. An extra chance call at the top of every round would shift the random sequence of every conversation. Choices 10 and 11 of the existing draw currently fall through to one audio chunk, so I use those instead. That makes a batch 2% of the rounds that reach the draw, and a world changes only from the first round that draws one of these two values. Seeds noted earlier can still give another world, which is acceptable because the promise is that equal choices make equal worlds.

Consider a valid host with s1 open, its remote source muted, and choice 10. Today that round sends one chunk for the channel, and sent_ grows by 1. With the batch, if below(4) gives 0, restart first remembers the remote channel, then gathers session.stop, session.start and source.suppress with suppressed true. They go out as one host step at time_, and sent_ grows by 3. With choice 5, both versions send a lone session.stop and mark the session closed.

The order inside restart matters. stopCommand resets muted_ for both sources, so the muted channels have to be collected before it runs. Afterwards the suppression is a real change from false to true, which keeps the rule that a valid host never repeats a suppression. The same rule holds in flicker, because every call of mutesNext sees the value that the previous suppressCommand stored. From unmuted, three toggles give true, false, true.

A valid host also must not stop a session that is not open. It reaches sendBatch only after the check that starts a closed session, so the session of a restart is open. stopAll skips closed sessions for a valid host, and still holds at least the ping and one stop because the chosen session is open. Other hosts stop every session regardless, so their batch also has at least two commands. In catchUp, a closed session is started before anything else is sent to it.

For sloppy and hostile hosts, order is part of what should go wrong. With a chance of 0.3 the first and last commands change places, and with 0.2 the last one is repeated. After a swapped restart, open_ can say that the session is open although the helper saw the stop last. I accept that: these hosts already send to sessions that are not open, and open_ is only what the host believes. For a valid host, neither chance is drawn at all.

The limit needs care, because make compares sent_ with commands_ only between rounds. sendBatch adds the size of the batch to sent_, so each command counts, but a batch that begins just below the limit can pass it by a few. A burst of up to 60 chunks does the same today, so I state it in the comments instead of cutting a sequence short. Cutting one could leave a restart with only its stop. I also take the content of batch_ with std::exchange, so that no command leaks into a later batch.

The existing tests compare makeWorld for seed 17 with itself and with seed 18, and read worlds of 40 commands as scenarios over a range of seeds, so they exercise determinism and the format. A further test should search some seeds for a host step that holds an array without a shutdown, and check that it has at least two commands. For worlds with a valid host it would be worth replaying the commands and asserting that no session is stopped while closed. The manner is not part of the scenario, though, so such a test would probably have to infer it or be written inside this code.

@@ -2,8 +2,8 @@
  * Builds a random scenario from a seed by playing a host and a machine against each other round by
  * round. A World first draws whether the machine is legacy or analyzer-based and how well each
  * side keeps its contract, then the platform state, and then either a one-shot mode or a
- * conversation: each round the host sends a command or audio chunk, the machine may change or
- * answer, and time advances. Steps are collected with their times, sorted once at the end, and the
+ * conversation: each round the host sends a command, a batch of commands in one read or audio, the
+ * machine may change or answer, and time advances. Steps are collected with their times, sorted once at the end, and the
  * run may end with one of several ways of stopping input. All choices come from one Random in a
  * fixed order, so a seed always gives the same world.
  */
@@ -191,6 +191,18 @@
     steps_.push_back({{"at", time}, {key, std::move(value)}});
   }
   void send(JSON command);
+  // These build a command and note what it changes for the host; the caller sends it.
+  JSON pingCommand();
+  JSON startCommand(const std::string& session);
+  JSON stopCommand(const std::string& session);
+  JSON suppressCommand(const Channel& channel, bool mutes);
+  bool mutesNext(const Channel& channel);
+  // These fill batch_, and sendBatch chooses one of them and sends the result.
+  void restart(const std::string& session);
+  void stopAll();
+  void flicker(const Channel& channel);
+  void catchUp();
+  void sendBatch(const Channel& channel);
   void actHost();
   void actMachine();
   void sendAudio(const Channel& channel);
@@ -218,7 +230,7 @@
   int sequence_ = 0;
   std::size_t sent_ = 0;
   bool hasEnded_ = false;
-  std::vector<JSON> batch_;  // commands that arrive in one read
+  std::vector<JSON> batch_;  // commands that arrive in one read; empty between rounds
   JSON steps_ = JSON::array();
 };
 
@@ -226,6 +238,39 @@
 void World::send(JSON command) {
   ++sent_;
   add(time_, "host", std::move(command));
+}
+
+JSON World::pingCommand() {
+  return {{"type", "ping"}, {"sentAt", sequence_++}};
+}
+
+JSON World::startCommand(const std::string& session) {
+  JSON start{{"type", "session.start"}, {"sessionId", session}};
+  if (random_.chance(0.3)) start["locale"] = random_.oneOf({"ja-JP", "en-US", "en-US", "fr-FR", "xx", ""});
+  if (random_.chance(0.2))
+    start["vocabulary"] = std::vector<std::string>(random_.oneOf({0UL, 3UL, 101UL}), "word");
+  open_[session] = true;
+  return start;
+}
+
+JSON World::stopCommand(const std::string& session) {
+  open_[session] = false;
+  // A stop clears muting for both sources of the session.
+  for (const auto* const each : {"remote", "self"}) muted_[{session, each}] = false;
+  return {{"type", "session.stop"}, {"sessionId", session}};
+}
+
+JSON World::suppressCommand(const Channel& channel, bool mutes) {
+  muted_[channel] = mutes;
+  return {{"type", "source.suppress"},
+          {"sessionId", channel.first},
+          {"source", channel.second},
+          {"suppressed", mutes}};
+}
+
+// A valid host toggles, so it never sends the same suppression twice in a row; others may repeat.
+bool World::mutesNext(const Channel& channel) {
+  return host_ == Manner::valid ? !muted_[channel] : random_.chance(0.5);
 }
 
 void World::sendAudio(const Channel& channel) {
@@ -250,6 +295,70 @@
     audio["capturedAt"] = random_.oneOf<JSON>({-1, 0, 1e300, -1e308, "@5", 0.1});
   ++sent_;
   add(time_, "audio", std::move(audio));
+}
+
+// Stops a session, starts it again and mutes what was muted before.
+void World::restart(const std::string& session) {
+  // Collected first, since the stop clears muting.
+  std::vector<Channel> muted;
+  for (const auto* const source : {"remote", "self"})
+    if (muted_[{session, source}]) muted.emplace_back(session, source);
+  batch_.push_back(stopCommand(session));
+  batch_.push_back(startCommand(session));
+  for (const auto& channel : muted) batch_.push_back(suppressCommand(channel, true));
+}
+
+// A valid host stops only its open sessions, others stop all they know.
+void World::stopAll() {
+  batch_.push_back(pingCommand());
+  for (const auto& session : sessions_)
+    if (host_ != Manner::valid || open_[session]) batch_.push_back(stopCommand(session));
+}
+
+// Changes the suppression of one source several times at once.
+void World::flicker(const Channel& channel) {
+  for (int i = 0, count = random_.from(2, 5); i < count; ++i)
+    batch_.push_back(suppressCommand(channel, mutesNext(channel)));
+}
+
+// Mixes commands of any session, as after a stall of the host. A closed session is started first.
+void World::catchUp() {
+  for (int i = 0, count = random_.from(2, 6); i < count; ++i) {
+    const auto channel = someChannel();
+    if (!open_[channel.first]) {
+      batch_.push_back(startCommand(channel.first));
+    } else if (random_.chance(0.2)) {
+      batch_.push_back(stopCommand(channel.first));
+    } else if (random_.chance(0.3)) {
+      batch_.push_back(pingCommand());
+    } else {
+      batch_.push_back(suppressCommand(channel, mutesNext(channel)));
+    }
+  }
+}
+
+// Sends at least two commands in one read. The session of a valid host must be open.
+void World::sendBatch(const Channel& channel) {
+  switch (random_.below(4)) {
+    case 0:
+      restart(channel.first);
+      break;
+    case 1:
+      stopAll();
+      break;
+    case 2:
+      flicker(channel);
+      break;
+    default:
+      catchUp();
+      break;
+  }
+  // A host that is not valid may mix up the order or repeat the last command. What it believes of
+  // its sessions can then differ from what the helper has read.
+  if (host_ != Manner::valid && random_.chance(0.3)) std::swap(batch_.front(), batch_.back());
+  if (host_ != Manner::valid && random_.chance(0.2)) batch_.push_back(batch_.back());
+  sent_ += batch_.size();
+  add(time_, "host", std::exchange(batch_, {}));
 }
 
 // Sends a line that is no valid command, or a valid one of an odd form.
@@ -327,38 +436,20 @@
 void World::actHost() {
   if (host_ == Manner::hostile && random_.chance(0.12)) return sendHostility();
   const auto channel = someChannel();
-  const auto& [session, source] = channel;
+  const auto& session = channel.first;
   const bool isCareful = host_ == Manner::valid;
   // A valid host always starts a closed session before using it; others do so only 40% of the time
   // and otherwise send to a session that is not open.
-  if (!open_[session] && (isCareful || random_.chance(0.4))) {
-    JSON start{{"type", "session.start"}, {"sessionId", session}};
-    if (random_.chance(0.3)) start["locale"] = random_.oneOf({"ja-JP", "en-US", "en-US", "fr-FR", "xx", ""});
-    if (random_.chance(0.2))
-      start["vocabulary"] = std::vector<std::string>(random_.oneOf({0UL, 3UL, 101UL}), "word");
-    open_[session] = true;
-    return send(std::move(start));
-  }
+  if (!open_[session] && (isCareful || random_.chance(0.4))) return send(startCommand(session));
   // Of 100: 0 and 1 ping, 2 to 4 suppress, 5 stop, and for other hosts also 6 and 7 stop and 8 a
-  // repeated start; 9 is a burst half the time, and everything else, including 6 to 8 for a valid
-  // host, is one chunk.
+  // repeated start; 9 is a burst half the time, 10 and 11 are a batch, and everything else,
+  // including 6 to 8 for a valid host, is one chunk.
   const auto choice = random_.below(100);
-  if (choice < 2) return send({{"type", "ping"}, {"sentAt", sequence_++}});
-  if (choice < 5) {
-    // A valid host toggles, so it never sends the same suppression twice in a row; others may
-    // repeat.
-    const bool mutes = isCareful ? !muted_[channel] : random_.chance(0.5);
-    muted_[channel] = mutes;
-    return send(
-        {{"type", "source.suppress"}, {"sessionId", session}, {"source", source}, {"suppressed", mutes}});
-  }
-  if (choice < 6 || (choice < 8 && !isCareful)) {
-    open_[session] = false;
-    // A stop clears muting for both sources of the session.
-    for (const auto* const each : {"remote", "self"}) muted_[{session, each}] = false;
-    return send({{"type", "session.stop"}, {"sessionId", session}});
-  }
+  if (choice < 2) return send(pingCommand());
+  if (choice < 5) return send(suppressCommand(channel, mutesNext(channel)));
+  if (choice < 6 || (choice < 8 && !isCareful)) return send(stopCommand(session));
   if (choice < 9 && !isCareful) return send({{"type", "session.start"}, {"sessionId", session}});
+  if (choice == 10 || choice == 11) return sendBatch(channel);
   if (choice == 9 && random_.chance(0.5)) {  // a burst, as after a stall of the host
     // Every chunk of the burst counts in sent_, and make checks the limit only between rounds, so
     // a burst can take sent_ past commands_.
@@ -523,7 +614,8 @@
   pace_ = random_.oneOf({5, 20, 50, 100});
   time_ = random_.oneOf({0, 500, 3000});
   // Each round is one host action and maybe a machine one; the loop stops once commands_ lines are
-  // sent or the host ends early.
+  // sent or the host ends early. A burst or a batch is one action of several lines, so the last
+  // round can pass commands_.
   while (sent_ < commands_ && !hasEnded_) {
     actHost();
     actMachine();
